When an aerodrome has several rows of the same code, such as two telephone numbers or two working periods of one service, the AD 2 page shows the value of the first row and silently loses the others. Their remarks still reach the remark text, so a reader can find a remark about hours that the page does not give.

The tag of a code should show the values of all its rows in row order, separated by "; ", with identical values given once and empty ones left out. Tags with a single row, and "nil" for codes without a row, must stay as they are.

FillKeyedTag walks the rows of a statement, builds a value from the columns of each row, and calls ReplaceTag for the key of that row while the loop is still running. ReplaceTag replaces every occurrence of the tag in the page. After the first row of a code the tag is therefore gone, and a second row of the same code has nothing left to replace. Its value is computed and then dropped without any sign.

The remark column behaves differently. Its texts are appended to remarks for each row that reaches that line, whether or not the tag is still in the page. So a second row loses its value but keeps its remark, and the two halves of the same record end up treated in opposite ways. That convinces me that the loss is an oversight and not a rule that only the first row counts. The comment above the function does not mention such a rule either.

Take the prefix "$WORK" and a key "CUST" with two rows, "08:00-12:00" and "13:00-17:00". Under the present lines the first call turns "$WORK.CUST" into "08:00-12:00", the second call finds no tag, and the page says that the service closes at noon. With the values gathered first, the tag becomes "08:00-12:00; 13:00-17:00". For two rows that both say "H24", the page shows "H24" today and must not start to show "H24; H24", so I keep each different value once.

The fix is to separate reading from replacing. During the loop I only collect the values for each key, and after the query is closed I replace each tag once with the joined text. I could instead leave the tag behind each value, so that the next row finds it again, but then a leftover tag and a trailing separator would have to be cleaned up, and the "nil" pass could no longer tell a filled tag from an empty one. Aggregating in SQL would mean touching the statement of every caller, and the id-to-key mapping happens here anyway.

The order of replacement needs some care. If one key is the beginning of another, replacing the shorter tag also hits the start of the longer one, so the outcome can depend on which is replaced first. Today the order is that of the rows. I do not want to switch it quietly to the order of keys or to the sorted order of a map, so the collected entries stay in a vector in the order in which their first rows appear. For a statement with one row per code, the calls to ReplaceTag then come in the same sequence and with the same values as before. A linear search through that vector is fine, because it never holds more entries than there are keys.

Empty values are the other edge. Today a row whose columns are all empty replaces its tag with an empty text, and the later "nil" pass does not reach it. I keep that: an entry is created for the key even when the value is empty, but the empty text is not stored, so joining gives an empty string. When an empty row comes first and a row with "H24" follows, the page shows nothing at the moment, and it will show "H24". An empty row after a filled one adds neither a text nor a separator.

For the separator I take "; ", which the returned remarks already use between their entries. The columns inside one row are still joined by blanks, so a reader can tell where one row ends and the next begins. The values have already gone through RtfText when they are compared and joined, and the separator contains no character that RTF treats specially, so it can be added as plain text.

The "nil" pass keeps its place at the end. It now has to follow the replacement of the gathered values and not merely the loop, so I reword its comment accordingly. The comment above the function gets the rule for several rows of one code. The signature and the returned remarks do not change, so the callers that fill "$WORK" from units and from ground services need no adjustment, and they get the fuller text directly. The standard algorithms I use for the searches call for the algorithm header.

One thing still has to be checked outside this function: the order of the rows is whatever the statement delivers. If a sheet's statement has no ordering, the parts of a joined value probably follow the server's order. That is no worse than today, when the same order decides which single value survives.

A test should call FillKeyedTag with a page that holds two or three tags. It should pin two different values of one code joined in row order, two equal values given once, and an empty row before a filled one giving just the filled value. It should also pin what must not move: a single row gives its plain value, a lone empty row gives an empty text, a key without a row gives "nil", and the remarks of both rows of a repeated code are returned.

@@ -8,6 +8,7 @@
 #include "uDataModule.h"
 #include "uSharedForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,36 @@
 // and a page number found before a fill.
 constexpr std::uint8_t kWholeDocument = 99;
 constexpr std::uint8_t kCtrAirspaceType = 4;
+
+// Stands between the values that several rows give to one tag.
+constexpr const char* kRowSeparator = "; ";
+
+// What the rows of one statement give to one key of FillKeyedTag: the key's place in the list of
+// keys and the different values, in the order of the rows.
+struct TKeyedValue {
+    std::size_t key = 0;
+    std::vector<std::string> texts;
+};
+
+// Adds the value of one row to its key. The key gets its entry even for an empty value, since its
+// tag then becomes empty and not "nil"; the empty value itself and a repeated one are left out.
+void AddKeyedValue(std::vector<TKeyedValue>& values, std::size_t key, const std::string& text) {
+    auto entry = std::find_if(values.begin(), values.end(),
+                              [key](const TKeyedValue& value) { return value.key == key; });
+    if (entry == values.end()) entry = values.insert(values.end(), TKeyedValue{key, {}});
+    if (text.empty()) return;
+    if (std::find(entry->texts.begin(), entry->texts.end(), text) == entry->texts.end())
+        entry->texts.push_back(text);
+}
+
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const auto& text : texts) {
+        if (!result.empty()) result += kRowSeparator;
+        result += text;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -238,13 +269,16 @@
 // Column 0 holds the code's id, whose place in codeList picks the key: place 1 fills the tag
 // tagPrefix.keys[1], so keys and codeList must keep the same order. Ids outside the list are
 // skipped. The other columns are joined by blanks into the value, except the remark column, whose
-// texts are gathered as "name:text; " and returned for the caller to place.
+// texts are gathered as "name:text; " and returned for the caller to place. Several rows of one
+// code share its tag: their different values stand in row order with "; " between them, so rows
+// "08:00-12:00" and "13:00-17:00" give "08:00-12:00; 13:00-17:00".
 std::string TAirportAIP::FillKeyedTag(std::string& page, const std::string& sql, const TSheetParams& params,
                                       const std::string& tagPrefix, const std::string& codeList,
                                       const TZevuDomain& list, const std::vector<std::string>& keys,
                                       const std::string& remarkColumn) {
     OpenSheetQuery(sql, params);
     std::string remarks;
+    std::vector<TKeyedValue> values;   // in the order of each key's first row
     for (mWork2.First(); !mWork2.Eof(); mWork2.Next()) {
         const db::Variant id = mWork2.Fields(0).Value();
         const int k = CodeListIndex(id, list, codeList, -1);
@@ -258,11 +292,14 @@
             if (dbcore::upperAscii(field.FieldName()) != dbcore::upperAscii(remarkColumn)) value += RtfText(text) + " ";
             else if (!text.empty()) remarks += RtfText(DomainName(id, list)) + ":" + RtfText(text) + "; ";
         }
-        ReplaceTag(page, tagPrefix + "." + keys[std::size_t(k)], dbcore::trimmed(value));
+        AddKeyedValue(values, std::size_t(k), dbcore::trimmed(value));
     }
     mWork2.Close();
-    // Runs after the rows so that "nil" goes only to tags no row has filled; before them it would
-    // use up every tag.
+    // Each tag is replaced once, with the values of all its rows: the first replacement uses the
+    // tag up, so a later row could not add to it.
+    for (const auto& [key, texts] : values) ReplaceTag(page, tagPrefix + "." + keys[key], JoinedTexts(texts));
+    // Runs after the gathered values so that "nil" goes only to tags no row has filled; before them
+    // it would use up every tag.
     for (const auto& key : keys) ReplaceTag(page, tagPrefix + "." + key, "nil");
     return remarks;
 }
